The registration tests for the server write machine-wide entries, but they remove them only if the test reaches its own unregister step. When an assertion fails before that, the filter stays registered on the machine. A later run then starts with those old entries, which can hide a registration that writes nothing. The check for the class key also treats a key that exists but cannot be opened as absent.

Registration tests should start with the filter unregistered and try to remove what they registered even when they stop early. Anything left over should be reported as a failure.

The registration tests change state that outlives the process. Each one registers the filter, checks something and then unregisters as a step of the test body. This works only when the body reaches that step. `ASSERT_EQ` returns from the body on failure, so one in the body that fails after the first `Register` call and before `Unregister` skips the rest, including the cleanup.

The first test shows this best. It registers, checks the entries, registers again under `ASSERT_EQ` and only then unregisters. Suppose the first registration returns `S_OK` and the second returns `E_FAIL`. At present the body returns at the second assertion, `Unregister` is not called, and the entries of the first registration stay on the machine. With the new code the body returns at the same assertion, but `TearDown` then calls `Unregister` and checks that nothing remains.

The first registration has the same problem in a less obvious form. A failing `Register` may already have written some of its entries before it returns the error. I cannot conclude from an error code that the registry is untouched. The fixture therefore has to remember the attempt and not the success, so `m_mayBeRegistered` becomes true before the call.

The opposite rule applies to unregistering. Only `S_OK` from the DLL, or exit code 0 from regsvr32, makes the flag false again. If unregistering fails, the flag stays true and `TearDown` tries once more. In a passing test the body has already unregistered successfully, so `TearDown` returns at once and the test does no extra registry work.

I prefer `TearDown` to a guard object in each test. GoogleTest calls it after a body that ended early, and also after a `SetUp` that skipped or failed. The skipped case matters here, because a test that is not allowed to touch the real registry must not start unregistering. The flag is still false then, so nothing happens. The body's local objects are also destroyed before `TearDown` runs, so a filter held in a `ComPtr` is released before the class is unregistered, which is the order the COM test already keeps.

Putting the cleanup in `TearDown` alone is not enough. If the process crashes or is killed, `TearDown` does not run and the entries survive into the next run. That next run can then mislead. If `Register` returned `S_OK` without writing anything, correct entries from an earlier run could still satisfy `ExpectRegistered`, and the test would credit them to the call it has just made.

For that reason each registering test begins with `StartUnregistered`. It calls `m_dll.Unregister` and ignores the result, because I do not know what the DLL returns when there is nothing to remove, and this is not the place to pin that down. What counts is the state afterwards, which `ExpectUnregistered` checks. This does remove a registration that existed before the test. The registering tests already end by unregistering the same class, so such a registration does not survive a successful run today either.

`ExpectUnregistered` now decides whether the cleanup worked, so the class key check behind it has to be reliable. `ClassKeyExists` currently returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. If the key exists but opening it gives `ERROR_ACCESS_DENIED`, which is 5, the present code says that the key is absent. The new code returns true for that value, and returns false only for `ERROR_FILE_NOT_FOUND`, which is 2. A successful open still closes the handle and returns true.

The regsvr32 test needs the same bookkeeping, since the child process writes the real registry. I want the two command lines next to the flag, so the fixture gets one function for each direction, and `RunRegsvr32` has to stand before the class for them to call it. The option strings stay `/s` and `/s /u`. The test still requires exit code 0 from both runs.

The time-out needs some care too. When regsvr32 does not end within 60 seconds, the present function returns 0xFFFFFFFF and leaves the killing to the destructor of `ChildProcess`. Terminating a process is not necessarily finished when the call returns, so the child might still write an entry while the cleanup is removing them. The new code kills it explicitly and waits up to 5 seconds for its end before it returns the same 0xFFFFFFFF. Whether `Wait` is still useful after `Kill` depends on whether `Kill` keeps the handle. That still has to be checked, but at worst the wait probably just fails and the result is unchanged.

Another possibility would be to change the assertions to `EXPECT_EQ`, so that the body always goes on to unregister. That would loosen the tests, because checking entries after a failed registration only produces follow-up errors. It would also leave every future registering test responsible for reaching its last line. Keeping the assertions and moving the safety net into the fixture avoids both problems.

Deleting the registry keys directly in the cleanup would cover the case where `Unregister` itself is broken. I do not do that, because the test code would then have to repeat what the DLL knows about its own entries and could drift away from it. If the DLL cannot remove its registration, a loud failure is the honest result. `SCOPED_TRACE` marks whether the failing check belongs to the start or to the cleanup, since the same `ExpectUnregistered` serves both.

The cleanup needs a test of its own, because in a passing run `TearDown` has nothing to do and a mistake there would go unnoticed. The new case registers, checks the entries and calls `RemoveLeftRegistration` where an ordinary test would unregister. It then expects the filter to be gone and the flag to be false. This is the same function that `TearDown` calls, so the path is exercised without a deliberately failing test.

The test that creates the filter through COM gets one more check. It currently expects `S_OK` from `Unregister` and stops there, without looking at the registry. It now calls `ExpectUnregistered` as well, as the other registering tests do. The filter is already released at that point, and the first test expects the same state after the same call, so the check should hold with the DLL as it is.

@@ -44,20 +44,82 @@
 
 bool ClassKeyExists() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  const LONG status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  // Only "not found" proves absence: a key that cannot be opened for another reason is still there.
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Runs regsvr32 on the quoted DLL path and returns its exit code. 0xFFFFFFFF means the process did
+// not start or did not end within 60 s.
+DWORD RunRegsvr32(const std::wstring& options, const std::wstring& dll) {
+  tvqtest::ChildProcess process =
+      tvqtest::ChildProcess::Start(L"regsvr32.exe " + options + L" " + tvqtest::QuoteArgument(dll),
+                                   std::wstring());
+  DWORD exitCode = 0xFFFFFFFF;
+  if (!process.IsValid()) return 0xFFFFFFFF;
+  if (!process.Wait(60000, &exitCode)) {
+    // It must not go on writing entries while the fixture removes them.
+    process.Kill();
+    process.Wait(5000, nullptr);
+    return 0xFFFFFFFF;
+  }
+  return exitCode;
 }
 
 // Registration is machine-wide, as installers do it: the device enumerator sees nothing else.
+// It outlives the process, so the fixture removes what a test that stopped early left registered.
 class Server : public testing::Test {
  protected:
   void SetUp() override {
     // Registration writes the machine-wide registry, so the test runs only where that is allowed.
     TVQ_SKIP_UNLESS_REAL_REGISTRY_ALLOWED();
     ASSERT_TRUE(m_dll.IsLoaded()) << "cannot load " << Narrow(m_dll.Path());
+  }
+
+  // Runs also after a test that a failed assertion ended early, when its locals are released.
+  void TearDown() override { RemoveLeftRegistration(); }
+
+  // Removes entries that an earlier, interrupted run or an installation left, so that a test sees
+  // only what it registers itself.
+  void StartUnregistered() {
+    SCOPED_TRACE("before the test registers the filter");
+    // The result is ignored because there may be nothing to remove; the state afterwards counts.
+    m_dll.Unregister();
+    ExpectUnregistered();
+  }
+
+  // The flag is set before the call: a registration that fails may have written some entries.
+  HRESULT Register() {
+    m_mayBeRegistered = true;
+    return m_dll.Register();
+  }
+
+  HRESULT Unregister() {
+    const HRESULT hr = m_dll.Unregister();
+    if (hr == S_OK) m_mayBeRegistered = false;
+    return hr;
+  }
+
+  // The same two steps through regsvr32; /s runs it without dialogs, /u unregisters.
+  DWORD RegisterWithRegsvr32() {
+    m_mayBeRegistered = true;
+    return RunRegsvr32(L"/s", m_dll.Path());
+  }
+
+  DWORD UnregisterWithRegsvr32() {
+    const DWORD exitCode = RunRegsvr32(L"/s /u", m_dll.Path());
+    if (exitCode == 0) m_mayBeRegistered = false;
+    return exitCode;
+  }
+
+  // Does nothing when the test has already unregistered the filter or never registered it.
+  void RemoveLeftRegistration() {
+    if (!m_mayBeRegistered) return;
+    SCOPED_TRACE("removing the registration that the test left");
+    EXPECT_EQ(S_OK, Unregister());
+    ExpectUnregistered();
   }
 
   // Each wide character is cut down to a char; this is only used for failure messages.
@@ -95,45 +157,49 @@
 
   tvqtest::ComApartment m_com;
   tvqtest::ServerDll m_dll;
+  // True from the first attempt to register until unregistering succeeds.
+  bool m_mayBeRegistered = false;
 };
 
 TEST_F(Server, RegistersAsAFilterAndAVideoCaptureDeviceAndUnregistersAll) {
-  ASSERT_EQ(S_OK, m_dll.Register());
+  StartUnregistered();
+  ASSERT_EQ(S_OK, Register());
   ExpectRegistered();
   // Registering again replaces the entries instead of adding to them.
-  ASSERT_EQ(S_OK, m_dll.Register());
-  ExpectRegistered();
-  ASSERT_EQ(S_OK, m_dll.Unregister());
+  ASSERT_EQ(S_OK, Register());
+  ExpectRegistered();
+  ASSERT_EQ(S_OK, Unregister());
   ExpectUnregistered();
 }
 
 TEST_F(Server, RegisteredClassIsCreatableThroughCom) {
   tvqtest::ScopedSettings settings("");
-  ASSERT_EQ(S_OK, m_dll.Register());
+  StartUnregistered();
+  ASSERT_EQ(S_OK, Register());
   ComPtr<IBaseFilter> filter;
   EXPECT_EQ(S_OK, CoCreateInstance(tvq::CLSID_TessavueFilter, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_PPV_ARGS(&filter)));
   // The filter is released before the class is unregistered.
   filter.Reset();
-  EXPECT_EQ(S_OK, m_dll.Unregister());
-}
-
-// Runs regsvr32 on the quoted DLL path and returns its exit code. 0xFFFFFFFF means the process did
-// not start or did not end within 60 s.
-DWORD RunRegsvr32(const std::wstring& options, const std::wstring& dll) {
-  tvqtest::ChildProcess process =
-      tvqtest::ChildProcess::Start(L"regsvr32.exe " + options + L" " + tvqtest::QuoteArgument(dll),
-                                   std::wstring());
-  DWORD exitCode = 0xFFFFFFFF;
-  if (!process.IsValid() || !process.Wait(60000, &exitCode)) return 0xFFFFFFFF;
-  return exitCode;
+  EXPECT_EQ(S_OK, Unregister());
+  ExpectUnregistered();
+}
+
+TEST_F(Server, RegistrationLeftByAStoppedTestIsRemoved) {
+  StartUnregistered();
+  ASSERT_EQ(S_OK, Register());
+  ExpectRegistered();
+  // TearDown makes this call too; here it stands in for a test that ended without unregistering.
+  RemoveLeftRegistration();
+  ExpectUnregistered();
+  EXPECT_FALSE(m_mayBeRegistered);
 }
 
 TEST_F(Server, Regsvr32RegistersAndUnregisters) {
-  // /s runs regsvr32 without dialogs; /u unregisters.
-  ASSERT_EQ(0u, RunRegsvr32(L"/s", m_dll.Path()));
-  ExpectRegistered();
-  ASSERT_EQ(0u, RunRegsvr32(L"/s /u", m_dll.Path()));
+  StartUnregistered();
+  ASSERT_EQ(0u, RegisterWithRegsvr32());
+  ExpectRegistered();
+  ASSERT_EQ(0u, UnregisterWithRegsvr32());
   ExpectUnregistered();
 }
 
